"Alle abmelden" in the check-in/out view books out every employee who is checked in, whatever group the list shows. Its confirmation question does not say so. Someone looking at one group can confirm the question and unknowingly end the working time of people who have no row in the list.

The question should name the checked-in employees who are missing from the list, with their number and the time since when they are present. A long enumeration must stay short enough for a message box. When everybody checked in is listed, the question should read as it does today.

OnAlleAbmelden unlocks the terminal, asks IDS_ALL_OUT through Ask, and after IDOK it walks the employee records and collects the id of everybody for whom IsCheckedIn is true. The comment at that walk says that it covers all employee records, whatever group the list shows. Ask loads one text by its id and passes it to ShowMessageBox unchanged, so the question is the same whether the list shows everybody or only a few people.

This matters because the view can be narrower than the command. m_nGruppe is 100 for all employees and 0 to 99 for the members of one group. Even with 100 the list can be incomplete, because RefreshRows re-reads existing rows and does not add employees who have no row yet. In both cases the user confirms something that the screen does not show, and the affected people are exactly those whose check-in is not visible there.

I could restrict the command to the listed employees instead, but that changes what "Alle abmelden" does, and somebody who closes up in the evening probably relies on it reaching everyone. I therefore leave the set of booked employees alone and make the question honest about it. Naming everybody who is present would also work, but it would repeat what the rows already show and would change the question in the ordinary case. Only the people without a row are news to the user.

To decide who is unlisted, I look for the record id in the list with FindItemData rather than testing m_bGroups against m_nGruppe. The item data of a row is the record id, as the description at the top of the file says, so this test answers the real question of whether there is a row. It also catches an employee created at another station while the view shows all employees, which a comparison of groups would miss.

The new helper UnlistedPresent walks the records, skips those who are absent or have a row, and writes one line for each remaining employee: the number, the name from GetNameLastFirst, and the date and time of the check-in in parentheses. The stamp helps the user to tell a check-out forgotten yesterday from a colleague who is still working. Above the lines stands the heading "Nicht in der Liste:", because names directly under the question could be read as the complete set to be booked out. The heading is a literal, since a new string id would have to be declared outside this file.

A message box does not scroll, so the enumeration needs a limit. I write out ten employees and then only count, which gives a last line such as "... (+2)". The count keeps the size of the action visible even when the names do not fit. The walk continues after the tenth name, because otherwise the remainder would be unknown.

Take a list showing group 3, with one listed employee present and one employee with number 17 present but not in the group. Today the box shows the text of IDS_ALL_OUT alone, and OK collects both ids. With the new lines the box shows the same text, a blank line, the heading and one line beginning with 17, and OK still collects both ids. With twelve unlisted employees present, the box has ten such lines followed by "... (+2)". If both employees of the first example have rows, UnlistedPresent returns an empty string and Ask passes the loaded text on as before.

Ask gets the additional text as a second parameter that is empty by default, so questions asked with a text id alone stay as they are. The buttons and the preselected Cancel come from kQuestion in both branches.

I keep the second walk after the answer instead of reusing the result of the first one. The box may stay open for a while, and somebody may check in at another station in the meantime. Today such a person is collected, because the ids are read after IDOK, and that should not change. The price is one more pass over the employee records for a command that a user starts by hand, which seems acceptable to me. It does mean that the names describe the moment of the question, so I say so in the comment at the second walk.

A test should pin down three cases: all present employees listed, where the text equals IDS_ALL_OUT exactly; one present employee without a row, whose number appears under the heading while a listed or absent one does not; and more than ten unlisted employees, where the last line carries the remainder. It should also check that Cancel books nobody and that OK still books out the unlisted employees.

@@ -5,7 +5,9 @@
  * the id from the selected row and, before editing or booking, load the record afresh, since
  * another station may have changed it. Column 2 doubles as the view's state: empty means absent,
  * and both the enabling of commands and the duration are derived from its text. Commands are
- * posted as WM_COMMAND when they follow from a double click or a question.
+ * posted as WM_COMMAND when they follow from a double click or a question. "Alle abmelden" goes
+ * beyond the rows: it books out everybody who is present, and its question names those who have
+ * no row.
  */
 #include "app/checkin/CheckinDlg.h"
 
@@ -54,6 +56,10 @@
 constexpr const char* kDblClkKey = "CheckinDblClk";
 // MB_DEFBUTTON2 preselects Cancel, so that Enter alone neither books nor checks everybody out.
 constexpr UINT kQuestion = MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+// The heading above the employees that UnlistedPresent names, and how many of them it writes out;
+// the others are only counted, since a message box does not scroll.
+constexpr const char* kUnlistedHeading = "Nicht in der Liste:";
+constexpr int kUnlistedNames = 10;
 
 // 1, showing the employee, is the fallback value. The view keeps the result in m_nDblClk and reads
 // it again only after the options dialog ends with OK.
@@ -63,11 +69,14 @@
 }
 
 // Returns the button's id. Callers go on for IDOK only, so closing the box counts as no.
-int Ask(UINT textId)
+// Details that are not empty follow the text after a blank line.
+int Ask(UINT textId, const CString& details = CString())
 {
     CLangString text;
     text.LoadString(textId);
-    return GetUiServices().ShowMessageBox(text, kQuestion);
+    if (details.IsEmpty()) return GetUiServices().ShowMessageBox(text, kQuestion);
+    const CString question = CString(text) + "\n\n" + details;
+    return GetUiServices().ShowMessageBox(question, kQuestion);
 }
 
 // Writes on a difference only: RefreshRows passes over the whole list at each tick, and a tick
@@ -75,6 +84,28 @@
 void SetCell(CBigListCtrl& list, int row, int column, const CString& text)
 {
     if (list.GetCellText(row, column) != text) list.SetCellText(row, column, text);
+}
+
+// The employees who are checked in but have no row in the list, one per line under a heading:
+// number, name and the check-in stamp. Empty when every one of them is listed. The test goes by
+// the row and not by the group, so it also finds an employee who was created at another station
+// after the list was filled.
+CString UnlistedPresent(CBigListCtrl& list)
+{
+    CString lines;
+    int count = 0;
+    CMitarbeiter employee;
+    while (employee.GetNext()) {
+        if (!employee.IsCheckedIn() || list.FindItemData(employee.GetRecordId()) >= 0) continue;
+        // The walk goes on past the limit, because the last line tells how many are left out.
+        if (++count > kUnlistedNames) continue;
+        lines.AppendFormat("\n%s  %s (%s %s)", employee.m_strFields[MA_NUMBER].GetString(),
+                           employee.GetNameLastFirst().GetString(), employee.m_dateCheckIn.Format().GetString(),
+                           employee.m_timeCheckIn.Format().GetString());
+    }
+    if (count == 0) return lines;
+    if (count > kUnlistedNames) lines.AppendFormat("\n... (+%d)", count - kUnlistedNames);
+    return kUnlistedHeading + lines;
 }
 
 }  // namespace
@@ -415,12 +446,16 @@
 void CCheckinDlg::OnAlleAbmelden()
 {
     if (!UnlockTerminal(this)) return;
-    if (Ask(IDS_ALL_OUT) != IDOK) return;
+    // The list may show one group only, so the question names those who are booked out without
+    // having a row.
+    if (Ask(IDS_ALL_OUT, UnlistedPresent(m_list)) != IDOK) return;
     // The ids first: each booking writes the record file that a running walk reads.
     std::vector<DWORD> present;
     {
         CMitarbeiter employee;
-        // The walk covers all employee records, whatever group the list shows.
+        // The walk covers all employee records, whatever group the list shows. It is made anew
+        // after the answer: the names in the question are as old as the box, and someone may have
+        // checked in while it was open.
         while (employee.GetNext())
             if (employee.IsCheckedIn()) present.push_back(employee.GetRecordId());
     }
